When an order number is refused, retyping the order accepted before it passes without a lookup, so that side keeps a blank customer name and no link. Emptying an order field, in turn, leaves the old order's boxes listed. After a refusal or an emptied field, a side should hold nothing of any order, and the next number entered should be looked up, so transfers never rest on stale data.

In pedidoExit, each side has four things that must agree: the box list, the link text, the customer label and antigo, the last accepted number. When a new number arrives, the present code closes the list and clears the link before the search, but leaves antigo alone. The comment on recusa says this is deliberate, so that the same wrong number is looked up again. The effect on the earlier number is missed: antigo still claims that this order is loaded, although its link has already been dropped.

Suppose the origin has accepted 200 with link "REMOTO", and the user types 999, which does not exist. The list is closed, the link becomes empty, the label is cleared and antigo stays 200. The user then types 200 again. Since pedido equals antigo, the lookup branch is skipped, and the link and label stay empty for an order that the window treats as valid. Later box queries and transfers would then probably run without knowing which database holds the order. With antigo set to 0 together with the list and the link, 200 differs from 0, so buscaPedido runs and restores both the label and the link. A second try with 999 is still looked up, because 999 also differs from 0.

The zero branch has the opposite fault. If origin 100 has its boxes listed and the field is emptied, pedido is 0 and the branch only sets the label to "-". The boxes of order 100 and its link remain under a side that has no order. Dropping all three values there as well closes the list. The third case is a destination equal to the origin. When the destination number has not changed but the origin has been edited to match it, the refusal clears the label while the list, the link and antigo survive. Correcting the origin afterwards would then leave the destination label blank, because its number still equals antigo.

I put the three steps in a small local lambda, esquece, and call it in the zero branch, before the search, and in the equal-orders refusal. Resetting antigo only inside recusa would be shorter, but it would miss a buscaPedido that throws: the list and link would be gone while antigo still held the old number. Restoring the old link and list after a refusal is another option, but then the field would show one number while the grid showed the boxes of another order. The visible cost is that an equal-orders refusal now closes the destination list even when its number did not change, so the boxes have to be loaded again through the item field. The comment in fechaLista needs to cover these new uses.

The returned values and the messages stay the same, which matters because tests call nedtPedOrigemExit and nedtPedDestinoExit directly and check the bool. A test should accept an order, have a missing one refused, enter the first again and expect its label and link back. Another should load a list, set the order to 0, run the exit and expect origemAberta to be false. A third should make the orders equal, correct the origin and expect the destination label to return at the next exit.

@@ -220,8 +220,8 @@
 // ---- lists --------------------------------------------------------------------------
 
 void TF_ExportacaoProdutosExpedidos::fechaLista(bool destino) {
-  // Used when the order number changes, so boxes of the previous order can no longer be
-  // transferred. The item code is kept.
+  // Used when the order number changes, is emptied or is refused, so boxes of the previous order
+  // can no longer be transferred. The item code is kept.
   Lista& l = destino ? destino_ : origem_;
   l.linhas.clear();
   l.aberta = false;
@@ -288,23 +288,28 @@
   double& antigo = destino ? pedidoDestinoAntigo : pedidoOrigemAntigo;
   QString& link = destino ? link_PedidoDestino : link_PedidoOrigem;
   const double pedido = campo->Value();
-  // A refusal leaves the last accepted number as it was, so the same wrong number is looked up
-  // again at the next exit. The focus is moved only on screen, since the undo runs these steps
-  // hidden.
+  // List, link and last accepted number are dropped together. Were the number kept, typing the
+  // earlier order again would skip the lookup and leave this side without its link and customer.
+  auto esquece = [&] {
+    fechaLista(destino);
+    link.clear();
+    antigo = 0;
+  };
+  // The focus is moved only on screen, since the undo runs these steps hidden.
   auto recusa = [&](const QString& texto) {
     widgets::Dialogs::error(texto);
     if (isVisible()) campo->setFocus();
     return false;
   };
-  // Zero means no order chosen and is not looked up. It is remembered as well, so typing the
-  // earlier order again afterwards searches for it anew.
+  // Zero means no order chosen and is not looked up. The boxes of the earlier order go with it,
+  // and typing that order again afterwards searches for it anew.
   if (pedido == 0) {
+    esquece();
     rotulo->setText(QStringLiteral("-"));
   } else if (pedido != antigo) {
-    // List and link are dropped before the search: if the order is refused or the query fails,
-    // nothing of the old order remains on this side.
-    fechaLista(destino);
-    link.clear();
+    // Before the search: if the order is refused or the query fails, nothing of the old order
+    // remains on this side, and the next number typed is looked up whichever it is.
+    esquece();
     const caixas::PedidoEncontrado p = caixas::buscaPedido(sessao_, pedido, destino);
     if (!p.existe) {
       rotulo->clear();
@@ -318,6 +323,9 @@
   // Tested even when the destination's number did not change, since the origin may have been
   // edited in between.
   if (destino && pedido == nedtPedOrigem->Value()) {
+    // The order may have been found or accepted before; once the origin is corrected, the next
+    // exit has to look it up again to bring back its customer.
+    esquece();
     rotulo->clear();
     return recusa(QStringLiteral("Pedido de Origem e Destino iguais, verifique!"));
   }
